The loader scenario tests can read broken boot variables without noticing. An order with an odd number of bytes loses its last byte silently. An option whose description has no terminator, or whose file path list is damaged, still yields a normal name. In the policy scenarios, "EfiOsBootOrder" also counts as equal to "BootOrder" when neither variable exists. Such results should fail the test. After every boot, the stored Boot#### variables should be checked for well-formed names and whole load options, and the rules for a whole option need cases of their own.

These scenarios judge the boot manager by the variables it leaves behind, so the helpers that read those variables decide what a test can notice. Today the helpers are forgiving. They take whatever they can decode and say nothing about the rest, which is a poor trait in code meant to catch a firmware that writes damaged variables.

Numbers is the simplest case. Its loop runs while i + 1 is below b.size(), so a single byte at the end is never looked at. For an order of the five bytes 01 00 02 00 03 it returns 1 and 2, and a comparison with exactly those two numbers passes. With the new check the returned vector is the same, but the odd size is recorded as a failure with the byte count in its message. I keep the returned value because the comparison that follows can still add useful information.

NameOf has a similar gap in its reading loop. It starts at offset 6, collects UCS-2 characters and stops at a zero character or at the end of the data, without distinguishing the two. Take an option with six bytes of fixed fields followed by the twelve bytes of "ubuntu" and nothing more. Today NameOf returns "ubuntu" for it, although the terminator and the whole file path list are missing. Under the new lines the same 18 bytes give "(malformed)", so a comparison of names fails and shows why.

The length in bytes 4 and 5 is not consulted by that loop either. An option could announce a file path list larger than the variable, or one whose nodes do not add up, and still show a perfectly good name. Tests that compare whole variables byte for byte would catch this, but a test that looks only at names would not. I therefore want one function that decides whether the bytes form a whole load option and returns the description only when they do.

DescriptionOf is that function. It refuses fewer than six bytes, a description that runs out before its terminator, and a path list longer than what remains. It then walks the device path nodes. Each node needs its four-byte header and a length of at least 4 that fits inside the list, and the last node has to be End-Entire, type 0x7F and subtype 0xFF. An empty list is refused as well, because no closing node is ever seen.

Bytes after the path list stay acceptable, since a load option may carry optional data and the firmware's own options do so with a signature. I also do not insist on a single End-Entire node: the format allows a list of several device paths, so only the final node must close the list. Anything stricter would turn a legal option into a failure.

Checking inside NameOf alone would cover only the options that some test asks about by number. The better place for a general check is Boot, which every scenario goes through. Once runner.Run has returned, CheckStoredOptions walks saved.boot and expects four upper-case hexadecimal digits after the prefix as well as a whole option in the data. The entries are probably collected by the length and prefix of their names only, so a name with other characters in the last four places could otherwise slip in. I report such an entry and leave it in the map, because dropping it would weaken any test that counts the stored options.

I run this check after Run returns and not in the AfterBoot callback. The callback has the job of copying state out of a platform that is about to go, and the runner executes the boot on a thread of its own. Checking the copy afterwards keeps the assertions in the test's own flow. The checks are non-fatal, so Boot still returns its record, and a scenario can go on to report how the boot ended. Because of the check, the record has to be held in a local variable before it is returned.

BootWithPolicy has a different blind spot. It compares saved.efiOsOrder with saved.order, and both are optionals, so two absent variables compare equal. A boot that deleted "BootOrder" and never wrote "EfiOsBootOrder" would satisfy that line. Requiring saved.order to have a value first makes the equality mean that the second variable really follows the first. This is a fatal assertion, like the check on the boot's end just above it, because the comparison says nothing without an order.

The strict reader needs cases of its own, since a reader that accepts too much is exactly the problem here. A plain test without the machine is enough, and it also runs where the efi images are absent. It takes a well-formed option named "disk" and expects that name, with and without optional data. Then it cuts the option at each length shorter than the whole and expects no description. This works for every cut, because either the terminator is missing or the announced path list no longer fits.

Cutting does not reach the defects inside a list of the right size, so I add those separately: no path list at all, a list without the End-Entire node, a node whose length is 0, and a node of length 9 in a list of only 8 bytes. The zero length matters most, because a walk that trusted it would never advance. The lower bound of 4 rules that out.

I expect the present scenarios to keep passing, because the options they store are built by LoadOption with closed paths, and those the firmware adds probably have the same form. I deliberately do not demand that each number in the order has a stored option. Whether that holds when a stick has been removed is a question about the boot manager's policy, and it would have to be settled before a test may expect it. The opening comment gains a sentence on the new check, and the comment above NameOf, which promises the rest of the variable although only a name is returned, is corrected along the way.

@@ -3,7 +3,8 @@
 // grub, a default loader, and Fedora's two shims gets its loader options at the first boot and
 // keeps them at the next, without duplicates; "NewOptionPolicy" puts them first or last;
 // "EfiOsBootOrder" follows "BootOrder"; a Windows To Go situation selects the fixed Windows for
-// the boot after it.
+// the boot after it. After every boot the stored options must have well-formed names and be whole
+// load options.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,7 +63,38 @@
   std::optional<Bytes> order, efiOsOrder, efiOsAttribute, bootNext;
 };
 
+// The description of a load option, or nullopt when the bytes are not a whole one: the fixed
+// fields cut short, a description without its terminator, or a file path list that leaves the
+// variable or is not made of whole nodes, the last of them End-Entire.
+std::optional<std::u16string> DescriptionOf(const Bytes& b) {
+  if (b.size() < 6) return std::nullopt;
+  const size_t pathsSize = size_t(b[4] | b[5] << 8);
+  std::u16string text;
+  size_t at = 6;
+  for (;; at += 2) {
+    if (at + 1 >= b.size()) return std::nullopt;
+    const char16_t c = char16_t(b[at] | b[at + 1] << 8);
+    if (c == 0) break;
+    text.push_back(c);
+  }
+  at += 2;
+  if (pathsSize > b.size() - at) return std::nullopt;
+  const size_t end = at + pathsSize;
+  bool closed = false;
+  while (at < end) {
+    if (end - at < 4) return std::nullopt;
+    const size_t length = size_t(b[at + 2] | b[at + 3] << 8);
+    if (length < 4 || length > end - at) return std::nullopt;
+    closed = b[at] == 0x7F && b[at + 1] == 0xFF;
+    at += length;
+  }
+  if (!closed) return std::nullopt;
+  return text;
+}
+
+// The option numbers in `b`; half a number at the end fails the test.
 std::vector<uint16_t> Numbers(const Bytes& b) {
+  EXPECT_EQ(b.size() % 2, 0u) << "option numbers in " << b.size() << " bytes";
   std::vector<uint16_t> out;
   for (size_t i = 0; i + 1 < b.size(); i += 2) out.push_back(uint16_t(b[i] | b[i + 1] << 8));
   return out;
@@ -97,22 +129,27 @@
         }
       }
     };
-    return runner.Run(options).at(0);
-  }
-  // The description of Boot#### `number`, and the rest of the variable after it.
+    BootRecord boot = runner.Run(options).at(0);
+    CheckStoredOptions();
+    return boot;
+  }
+  // Each Boot#### the boot left has four upper-case hexadecimal digits and holds a whole option.
+  void CheckStoredOptions() {
+    for (const auto& [name, v] : saved.boot) {
+      EXPECT_EQ(name.find_first_not_of(u"0123456789ABCDEF", 4), std::u16string::npos)
+          << ::testing::PrintToString(name);
+      EXPECT_TRUE(DescriptionOf(v.data).has_value()) << ::testing::PrintToString(name) << " is malformed";
+    }
+  }
+  // The description of Boot#### `number`; "(none)" without the variable, "(malformed)" when it is
+  // not a whole load option.
   std::u16string NameOf(uint16_t number) {
     char16_t name[9];
     for (int i = 0; i < 4; ++i) name[4 + i] = u"0123456789ABCDEF"[(number >> (12 - 4 * i)) & 0xF];
     name[0] = u'B', name[1] = u'o', name[2] = u'o', name[3] = u't', name[8] = 0;
     const auto it = saved.boot.find(name);
     if (it == saved.boot.end()) return u"(none)";
-    std::u16string text;
-    for (size_t i = 6; i + 1 < it->second.data.size(); i += 2) {
-      const char16_t c = char16_t(it->second.data[i] | it->second.data[i + 1] << 8);
-      if (c == 0) break;
-      text.push_back(c);
-    }
-    return text;
+    return DescriptionOf(it->second.data).value_or(u"(malformed)");
   }
   std::vector<std::u16string> OrderNames() {
     std::vector<std::u16string> out;
@@ -140,6 +177,8 @@
     SetVariable(u"NewOptionPolicy", kOsLoaderVendor, 7, {policy});
     const BootRecord boot = Boot();
     ASSERT_EQ(boot.End, BootEnd::ApplicationStarted) << boot.Detail;
+    // Two absent variables would compare equal.
+    ASSERT_TRUE(saved.order.has_value());
     EXPECT_EQ(saved.efiOsOrder, saved.order);
   }
 
@@ -262,6 +301,23 @@
   EXPECT_EQ(Numbers(*saved.bootNext), std::vector<uint16_t>{7});
 }
 
+// The reading of stored options itself: a whole option has a description, a damaged one has none.
+TEST(LoaderOptionBytes, OnlyAWholeOptionHasADescription) {
+  const std::u16string name = u"disk";
+  const Bytes file = FileNode(u"\\a.efi");
+  const Bytes whole = LoadOption(LOAD_OPTION_ACTIVE, name, Path({file}));
+  EXPECT_EQ(DescriptionOf(whole), name);
+  EXPECT_EQ(DescriptionOf(LoadOption(LOAD_OPTION_ACTIVE, name, Path({file}), Le32(0x4F420000))), name);
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(DescriptionOf(Bytes(whole.begin(), whole.begin() + n)).has_value()) << "cut to " << n << " bytes";
+
+  // No path list, one without its End-Entire node, a node of length 0, a node longer than the list.
+  const std::vector<Bytes> damaged = {Bytes(), file, Path({Bytes{4, 4, 0, 0}}), Path({Bytes{4, 4, 9, 0}})};
+  for (const Bytes& paths : damaged)
+    EXPECT_FALSE(DescriptionOf(LoadOption(LOAD_OPTION_ACTIVE, name, paths)).has_value())
+        << ::testing::PrintToString(paths);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFlavours, LoaderBoots, ::testing::Values(Flavour::Host, Flavour::Efi),
                          [](const ::testing::TestParamInfo<Flavour>& info) {
                            return std::string(info.param == Flavour::Host ? "Host" : "Efi");
